The meteor contact tests cover only some of the lasers that the two players and the computer can fire. No case sends player 2's lasers at small meteors, and only the computer's single laser has its aim at a small meteor checked. The large meteor's scale limit should hold for each of the six fired kinds, and so should the rule that the laser ends there. The small meteor test should also confirm whether the laser itself survives. Failure messages should name the laser kind. The power-up count should come from the shared match helper, not a local duplicate.

The meteor rules apply to lasers in general, but the tests sample the kinds unevenly. The small meteor test loops over `Tri`, `DTri`, `AI` and `AID`, so `Cir` and `DCir` never meet a small meteor there. The aiming test creates a `LaserKind::AI` laser and nothing else. A mistake confined to player 2's lasers, or to the computer's double laser, could pass both tests.

The `LaserOnRock` fixture already takes a `kind`, which defaults to `LaserKind::DTri`, so most of what I need for large meteors exists. What it lacks is a reliable way to hold any kind still. Its creation line relies on there being no aim marker, and that reasoning fits a player's laser. The computer's kinds choose a target while they are created, so an `AI` laser would probably leave the spot in the single frame that the fixture runs.

I therefore call `setMotion(0, 0)` on the laser straight after creating it, whatever its kind. For the `DTri` laser this only states what the old comment promises, because that laser already stands still. For `AI` and `AID` it takes away the speed that aiming gives them. The alternative is to move the meteor into the computer laser's path, but that makes the contact depend on the chosen target and on sprite sizes, which is a worse basis for a test about scale.

The fixture also keeps the laser's id. The laser is expected to end in that one frame, so a reference to it is no use afterwards, while an id can still be passed to `stillThere`. Counting the lasers of the kind would nearly do the same job, but a laser fired by a ship would then confuse the result. The id asks about exactly the laser that the fixture made.

The new large meteor test runs each of the six kinds against scales 1.09 and 1.1. With `LaserKind::Cir` and 1.09 it expects no `obj_Meteor1` to be left, and with 1.1 it expects one. In both cases the laser must be gone. These two values sit on either side of the strict limit, so together they catch a kind that uses a different threshold as well as one that uses a non-strict comparison.

I keep that test to the meteor and the laser, and I do not repeat the number of clouds or shed meteors for each kind. The header says that lasers break a large meteor while its signed scale is below 1.1, and that settles the breaking for every kind. The exact counts are probably the same for all of them, but I have not confirmed that, so I prefer not to assert it here. The position 700, 300 also lies outside the area where a hit drops a power-up, so no drop complicates the result.

For small meteors, extending the loop alone would be wrong. The present `twin` expression is true only for `DTri` and `AID`, so a `DCir` laser would be treated as a single one. The test would then expect 1 broken meteor and 2 left over, whereas a double laser breaks all three and leaves 0. With `DCir` in the expression the expectations become 3 and 0, and `Cir` correctly gets 1 and 2. `Laser` has its own `twin()`, but I keep the list written out, because a test that asks the laser which rule applies would agree with a wrong answer.

That test says that double lasers fly on, yet its checks look only at the meteors. A double laser that ended on the third meteor would still give 3 broken and 0 left. I add a check that the laser is present after the twelve frames exactly when it is a double one. Starting at 370 with speed 15, it reaches 550, which is past the last meteor at 460 and well inside the 1280 pixel field, so nothing there should have ended it. A single laser must be gone by then.

The failure label in that test needs attention too. It calls `laser.kindName()` after the frames have run, when a single laser has already ended. A name worked out from the `LaserKind` through `Laser::kindOf` and `rt::kindName` does not depend on the laser at all. With six kinds in the loop a clear label matters more, so I use the same small helper in all the checks that vary by kind.

For aiming, the target is chosen during creation and no frame runs before it is read. Both computer kinds can therefore be created in the same match, after the one small meteor, without affecting each other. For an offset of (99, 99) each must have `obj_Meteor2` as its target, and for (100, 0) each must fall back on a target whose name starts with `obj_Tri`. An inner loop over `AI` and `AID` covers this without setting up a second match for every offset.

I leave out the two reflected kinds, `R` and `DR`. A repulser field makes them, and the game state holds a separate hand-over of speed and scale for them, so a fair test would have to set that up first. They belong with the repulser's behaviour, and the shared list of kinds says in its comment why they are absent.

One further thing stands in the way in the same place. This file defines its own `powerUps(GameHarness&)`, while `tests/support/match.h` offers a function with the same name, parameter and body in `testing_support`. Because `GameHarness` belongs to that namespace, argument-dependent lookup finds the shared function as well, and an unqualified call has two equally good candidates. I drop the local copy, so that the calls resolve to the shared helper. It counts the same names ending in "PU", so the expected numbers do not change.

@@ -232,12 +232,16 @@
     for (const auto& e : log.effects) n += e.kind == rt::EffectKind::Explosion && e.color == rt::kWhite;
     return n;
 }
-int powerUps(GameHarness& h) {
-    int n = 0;
-    // Finds the power-ups by the end of their kind's name, "PU", so the count covers whichever
-    // kind was dropped.
-    for (const rt::Instance* i : h.world().instances()) n += i->kindName().ends_with("PU");
-    return n;
+
+// The six kinds that are fired: single and double for player 1, player 2 and the computer. The two
+// reflected kinds are left out, since a repulser field makes them from a laser it turns back.
+const LaserKind kFiredLasers[] = {LaserKind::Tri,  LaserKind::DTri, LaserKind::Cir,
+                                  LaserKind::DCir, LaserKind::AI,   LaserKind::AID};
+
+// The kind's name for failure messages. It comes from the kind and not from a laser, which has
+// often ended by the time of the checks.
+const std::string& nameOf(LaserKind kind) {
+    return rt::kindName(Laser::kindOf(kind));
 }
 
 // A laser standing on a large meteor of the given scale, in level 1 (nothing else on the
@@ -247,6 +251,7 @@
     // Valid only until the frame at the end of the constructor, which may break the meteor. The
     // tests count kinds afterwards and do not read it.
     LargeMeteor* rock;
+    int laserId = 0;  // for asking afterwards whether the laser ended
     LaserOnRock(double scale, double x, double y, LaserKind kind = LaserKind::DTri, int pickup = 1) {
         h.skipSplash();
         h.g().Pickup = pickup;
@@ -254,7 +259,11 @@
         rock = &h.world().create<LargeMeteor>(x, y);
         // Replaces the size drawn at creation, before any contact is looked for.
         rock->xscale = rock->yscale = scale;
-        h.world().create<Laser>(x, y, kind);  // no aim marker: it stands still
+        Laser& laser = h.world().create<Laser>(x, y, kind);
+        // A player's laser finds no aim marker and stands still by itself, but the computer's
+        // kinds aim while they are created. Taking the speed away keeps every kind on the meteor.
+        laser.setMotion(0, 0);
+        laserId = laser.id();
         // A single frame is enough, as the two already overlap; its log then holds just the
         // effects of this contact.
         h.run();
@@ -284,6 +293,19 @@
     }
 }
 
+TEST(Meteors, EachFiredLaserEndsAtALargeMeteorAndKeepsToTheSameScaleLimit) {
+    // Both sides of the strict limit for each kind, whether single or double, a player's or the
+    // computer's.
+    for (LaserKind kind : kFiredLasers)
+        for (double scale : {1.09, 1.1}) {
+            LaserOnRock t(scale, 700, 300, kind);
+            const std::string at = nameOf(kind) + " on scale " + std::to_string(scale);
+            EXPECT_EQ(t.h.count("obj_Meteor1"), scale < 1.1 ? 0 : 1) << at;
+            // Double lasers fly through small meteors, but a large one stops them too.
+            EXPECT_FALSE(stillThere(t.h, Laser::kindOf(kind), t.laserId)) << at;
+        }
+}
+
 TEST(Meteors, ALargeMeteorHitDropsAPowerUpOnlyInsideTheStrictArea) {
     struct Case {
         double x, y;
@@ -304,7 +326,7 @@
 }
 
 TEST(Meteors, SingleLasersEndAtTheFirstSmallMeteorDoubleOnesBreakEachAndFlyOn) {
-    for (LaserKind kind : {LaserKind::Tri, LaserKind::DTri, LaserKind::AI, LaserKind::AID}) {
+    for (LaserKind kind : kFiredLasers) {
         GameHarness h;
         startBattle(h);
         for (double x : {400.0, 430.0, 460.0}) {
@@ -316,6 +338,8 @@
         // Direction 0 and speed 15 replace the aim taken at creation. Twelve frames take the laser
         // from 370 to 550 if nothing stops it, well past the last meteor at 460.
         laser.setMotion(0, 15);  // straight right through the three
+        // A single laser is gone before the checks below, so they ask for it by its id.
+        const int laserId = laser.id();
         int broken = 0;
         for (int i = 0; i < 12; ++i) {
             h.run();
@@ -323,11 +347,14 @@
             // for one broken meteor.
             broken += meteorExplosions(h.log()) / 4;
         }
-        const bool twin = kind == LaserKind::DTri || kind == LaserKind::AID;
-        EXPECT_EQ(broken, twin ? 3 : 1) << laser.kindName();
+        // Written out here and not asked of the laser, so that the test states the rule itself.
+        const bool twin = kind == LaserKind::DTri || kind == LaserKind::DCir || kind == LaserKind::AID;
+        EXPECT_EQ(broken, twin ? 3 : 1) << nameOf(kind);
         // A single laser is used up by the first of the three and leaves two; a double one leaves
         // none.
-        EXPECT_EQ(h.count("obj_Meteor2"), twin ? 0 : 2);
+        EXPECT_EQ(h.count("obj_Meteor2"), twin ? 0 : 2) << nameOf(kind);
+        // At 550 a double laser is past the last meteor and still well inside the field.
+        EXPECT_EQ(stillThere(h, Laser::kindOf(kind), laserId), twin) << nameOf(kind);
     }
 }
 
@@ -429,10 +456,14 @@
         h.world().create<SmallMeteor>(700 + c.dx, 360 + c.dy);
         // The target is chosen while the laser is created, so the small meteor has to be there
         // first and no frame is needed to read the choice.
-        Laser& laser = h.world().create<Laser>(700, 360, LaserKind::AI);
-        EXPECT_EQ(laser.target == "obj_Meteor2", c.aims) << c.dx << "," << c.dy;
-        // With no small meteor near enough the laser falls back on a ship of the Tri side.
-        if (!c.aims) EXPECT_TRUE(laser.target.starts_with("obj_Tri")) << laser.target;
+        // As no frame runs, the single and the double laser can share one match without either
+        // of them touching the meteor.
+        for (LaserKind kind : {LaserKind::AI, LaserKind::AID}) {
+            Laser& laser = h.world().create<Laser>(700, 360, kind);
+            EXPECT_EQ(laser.target == "obj_Meteor2", c.aims) << nameOf(kind) << " " << c.dx << "," << c.dy;
+            // With no small meteor near enough the laser falls back on a ship of the Tri side.
+            if (!c.aims) EXPECT_TRUE(laser.target.starts_with("obj_Tri")) << nameOf(kind) << " " << laser.target;
+        }
     }
 }
 
